A browse window reads its folder list just once, when it opens. Folders imported from afterwards never appear, and a folder whose last item was deleted keeps its entry. The only remedy is to close the window and open another, which loses the user's place.

Pressing F5 should bring the folders and the chosen folder's items up to date, with the same folder still chosen. If that folder is gone, no entry is chosen and the result list is empty. If the folders cannot be read, the entries stay. The caption's tool tip should mention the key.

The constructor calls loadFolders once, and the comment on the delete command says outright that the folder list is not read again afterwards. An entry whose last item is gone therefore stays, and choosing it lists nothing. A folder that gains its first item while the window is open has no entry at all, although "全部文件夹" does find its items, because that entry runs a query of its own on every click.

The window can already refresh its right half: a click on the entry already chosen lists that entry's items afresh. What is missing is the same for the left half. I want one key that does both, since a user who doubts the folders will doubt the items as well. F5 is the usual key for this on the desktop.

Calling the present loadFolders from a shortcut is not enough. It clears the list first and reads second, so the chosen entry is lost on every refresh. If the query fails, the user is left with "全部文件夹" and whatever rows came before the failure. For a window being opened that is tolerable, because there is nothing earlier to keep, but a refresh must not make the window worse than it was.

So I turn the order round. The folder names go into a QStringList first, and the entries are replaced only after ReadRows has answered. If it returns false and the list already has entries, the function returns and the old entries and the choice stay. The test on count() keeps the opening case as it is: with an empty list, a failed reading still yields "全部文件夹" and any rows that were delivered. ReadRows tells the user about the failure itself, so no message is needed here.

The choice is remembered by its key, the text under Qt::UserRole, and not by row or by caption. Rows shift when a folder appears above the chosen one. Captions are not unique, because folderText keeps only the last part of a path. The key is copied out before clear(), since the items are deleted there and any pointer to them dangles. That is also why m_chosenAtPress is still reset at the same point.

Clearing the list and choosing an entry again would each emit itemSelectionChanged, and the second would run the items query through showSelectedFolder. A QSignalBlocker on the list keeps the rebuild silent, and one explicit fill follows it. That gives one items query per refresh, whether or not the chosen folder survived. The blocker silences only the list widget's own signals. The view follows its model and selection model through theirs, so the entries and the highlight should still be drawn correctly.

Take a window with the entries "全部文件夹", "照片" for D:\照片 and "课件" for D:\课件, where "课件" is chosen and its last item has just been deleted. Today the three entries stay until the window is closed. With F5 the query yields only D:\照片, so the rebuilt list has two entries, and no entry carries the key D:\课件. Nothing is chosen, and the fill for that key comes back empty, so the right side agrees with the left.

Now take the same window with "照片" chosen after an import from D:\录像 has run elsewhere. Today there is no entry for it. With F5 the query returns three folders, "录像" gets its entry wherever the query's order puts it, and the entry with the key D:\照片 becomes current again, whatever row it now occupies. Its items are then read again as well, so new files in that folder show up too.

For a chosen folder that has vanished I considered moving to a neighbouring entry or to "全部文件夹". Both would list items the user did not ask for, and the second could start a very long listing. Running the usual query for the old key is simpler, and it empties the list through FillResultList, which also looks after the status line. Clearing the model directly would probably leave that line behind. From then on showSelectedFolder finds nothing chosen and does nothing, as it does in a window that has just opened.

A long result goes on filling the list after FillResultList returns, so F5 can arrive while rows are still being read on the shared connection. Some database drivers do not allow a second statement during a forward-only read, so the handler calls stopFilling before it reads the folders. The cost falls on the failure case: if the folder query then fails, the items listed so far stay but the rest are not fetched. Pressing F5 again or clicking the chosen entry starts the listing over. I also switch off auto-repeat, so that holding the key down does not queue one query after another.

I leave the refresh after a delete as it is. Reading the folders again there would take away the entry the user is standing on without being asked, and the existing comment describes keeping it as the intended behaviour. Only the comment needs mending, since the entry now lasts until F5 and not until the window closes. The key itself is announced in the tool tip of the label above the folders, which is where the program also tells its access keys for buttons.

The two lookups of the selected entry, in showSelectedFolder and in the mouse filter, become one small helper, because loadFolders now needs the same answer. The rule that kAllFolders means every folder also moves into a helper, so that the refresh and a click cannot drift apart. The helpers are free functions in the anonymous namespace, since they need nothing private from the window and the class declaration can stay as it is. showSelectedFolder still returns true when nothing is chosen and otherwise the result of the fill.

A test can open a window, choose a folder, add an item in a new folder through the database and press F5. It should find the new entry, the same key still chosen and the items listed. A second test deletes the last item of the chosen folder, checks that the entry is still there, and after F5 expects the entry gone, no selection and a result list with no rows. Pressing F5 with nothing chosen should update the folders and leave the result list alone.

The failure path deserves its own case: make the folder query fail after the window is open, press F5, and expect the same entries with the same one chosen. The row selected in the result list is probably lost on a refresh, as it would be after a second click on the folder, and I accept that. Restoring it would mean waiting for a long fill to reach that row, which is more machinery than this key calls for.

@@ -10,10 +10,15 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,36 @@
     const qsizetype cut = std::max(folder.lastIndexOf(u'/'), folder.lastIndexOf(u'\\'));
     const QString last = folder.mid(cut + 1);
     return last.isEmpty() ? folder : last;
+}
+
+// The chosen entry of the folder list, null when none is chosen.
+QListWidgetItem* chosenEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// What an entry stands for: a folder as it is recorded, or kAllFolders.
+QString entryKey(const QListWidgetItem* entry)
+{
+    return entry->data(Qt::UserRole).toString();
+}
+
+// The entry that stands for a key, null when the list has none.
+QListWidgetItem* entryWithKey(const QListWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (entryKey(list->item(i)) == key) {
+            return list->item(i);
+        }
+    }
+    return nullptr;
+}
+
+// The query for the items that an entry with this key lists.
+ItemQuery itemsQuery(const BrowseChoice& choice, const QString& key)
+{
+    return FolderItemsQuery(choice, key, key == kAllFolders);
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     m_lvw->setProperty("Tag", QString::number(kind));
 
     // After a delete the chosen folder is listed again; the folder list is not re-read, so
-    // a folder whose last item went keeps its entry.
+    // a folder whose last item went keeps its entry until F5 reads the folders afresh.
     m_commands = new ItemPopupMenu(m_lvw, this, [this] { return showSelectedFolder(); });
 
     // Choosing an entry lists its items, with the mouse or with the arrow keys. A click on
@@ -68,6 +103,17 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_lvw, &ResultListView::clickedWithRows, m_commands, &ItemPopupMenu::popup);
 
+    // F5 reads the folders and the chosen folder's items afresh. A long result still being
+    // read is stopped first: the connection is needed for the folders.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        m_lvw->stopFilling();
+        loadFolders();
+    });
+    m_lbl->setToolTip(QStringLiteral("按 %1 重新读取文件夹及其中的文件")
+                          .arg(refresh->key().toString(QKeySequence::NativeText)));
+
     loadFolders();
     resize(sizeHint());
     arrange();
@@ -106,38 +152,60 @@
 
 void BrowseWindow::loadFolders()
 {
-    m_list->clear();
-    m_chosenAtPress = nullptr;
-    auto* all = new QListWidgetItem(QStringLiteral("全部文件夹"));
-    all->setData(Qt::UserRole, kAllFolders);
-    m_list->addItem(all);
-
+    // The folders are read before the old entries go: when a later reading fails (the user
+    // has been told), the list stays as it was. The first reading has nothing to keep.
+    QStringList folders;
     const ItemQuery q = FolderListQuery(browseChoice());
-    CurrentDb().ReadRows(q.sql, q.params, [this](const QSqlQuery& row) {
-        const QString folder = row.value(0).toString();
-        auto* entry = new QListWidgetItem(folderText(folder));
-        entry->setData(Qt::UserRole, folder);
-        entry->setToolTip(QDir::toNativeSeparators(folder));
-        m_list->addItem(entry);
+    const bool read = CurrentDb().ReadRows(q.sql, q.params, [&folders](const QSqlQuery& row) {
+        folders << row.value(0).toString();
     });
+    if (!read && m_list->count() > 0) {
+        return;
+    }
+
+    const QListWidgetItem* chosen = chosenEntry(m_list);
+    const QString key = chosen ? entryKey(chosen) : QString();
+    {
+        // Silent, so that the choice going and coming back does not list its items.
+        const QSignalBlocker silent(m_list);
+        m_list->clear();
+        m_chosenAtPress = nullptr;
+        auto* all = new QListWidgetItem(QStringLiteral("全部文件夹"));
+        all->setData(Qt::UserRole, kAllFolders);
+        m_list->addItem(all);
+        for (const QString& folder : std::as_const(folders)) {
+            auto* entry = new QListWidgetItem(folderText(folder));
+            entry->setData(Qt::UserRole, folder);
+            entry->setToolTip(QDir::toNativeSeparators(folder));
+            m_list->addItem(entry);
+        }
+        if (QListWidgetItem* again = entryWithKey(m_list, key)) {
+            m_list->setCurrentItem(again);
+        }
+    }
+
+    // The chosen folder's items are read again too. A folder that is gone has none, which
+    // empties the result list, and no entry is chosen then.
+    if (!key.isEmpty()) {
+        const ItemQuery items = itemsQuery(browseChoice(), key);
+        m_lvw->FillResultList(items.sql, items.params);
+    }
 }
 
 bool BrowseWindow::showSelectedFolder()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* chosen = chosenEntry(m_list);
+    if (!chosen) {
         return true;
     }
-    const QString key = selected.first()->data(Qt::UserRole).toString();
-    const ItemQuery q = FolderItemsQuery(browseChoice(), key, key == kAllFolders);
+    const ItemQuery q = itemsQuery(browseChoice(), entryKey(chosen));
     return m_lvw->FillResultList(q.sql, q.params);
 }
 
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QList<QListWidgetItem*> selected = m_list->selectedItems();
-        m_chosenAtPress = selected.isEmpty() ? nullptr : selected.first();
+        m_chosenAtPress = chosenEntry(m_list);
     }
     return QWidget::eventFilter(watched, event);
 }
